When a documented example fails one of these tests, the failure shows the block but not where it came from. A maintainer has to search the pages for it. The comparison of the docs with the examples folder is worse: it prints both full lists, and the odd block has to be found by eye.

A failure about a block should say which page and example, or which file, holds it, and its position there. The folder comparison should report just the blocks without a counterpart, separately for each side. It must stay as strict as today.

The tests read configuration blocks from two documentation pages and from the `.vn` files under `examples`, and then check them. `blocksOf` receives a `where` argument that names the page and example number, or the file path. It uses `where` in one message only, the one for text that does not parse. Once parsing succeeds, the function returns bare `ConfigBlock` values and the origin is lost.

Everything after that point works without the origin. The record test traces `::testing::PrintToString(block)`, and the provider test traces `AttributesJSON(block)`. Both say what the block contains and neither says where to fix it. Record blocks in documentation tend to look alike, so finding the right one by searching for its values is probably slow.

The folder comparison has a second problem. It sorts `documented` and `files` and hands both vectors to `EXPECT_EQ`. That is a correct check, but on a mismatch the message consists of two complete lists. GoogleTest also abbreviates long containers when it prints them, so with enough examples the block that differs may not appear at all.

The origin therefore has to travel with the block. I add a small struct, `LocatedBlock`, which holds the `ConfigBlock` and a `where` string, and `blocksOf` fills it in. Both collectors already pass a suitable `where`, so inside them only the vector type changes. `blocksOf` appends the position of the block in the text, because one example can hold a provider block followed by several resources.

Putting the origin into `ConfigBlock` itself would be the obvious alternative, but it is wrong here. That type belongs to the parser's header, and its defaulted comparison covers every member. With the place as a member, a documented block and its copy in a file would never compare equal, which would break the very check I want to improve. A wrapper in this file leaves the parser and its comparison alone.

For messages I give the wrapper its own `PrintTo`, which writes the place, a colon and then the block. It calls the existing `PrintTo` for `ConfigBlock`. The overload in the anonymous namespace hides the outer one from ordinary lookup, but argument-dependent lookup still finds the outer one, since `ConfigBlock` lives in `e2e`. GoogleTest finds the new overload by the same rule, so `PrintToString` and container matchers both use it.

The comparison becomes two differences: the documented blocks that the files lack, and the file blocks that the docs lack. `blocksMissingFrom` computes one direction with `std::set_difference`, and its comparator looks only at `block`. The places must not take part, since a page and a file never share one. Each direction gets its own expectation and a short sentence that says which side has the extra block.

Strictness needs care, because the sorted equality counts repeated blocks. If the docs show the same block twice and the files hold it once, `EXPECT_EQ` fails today. A membership test, which asks only whether some equal block exists, would let that case through. `std::set_difference` works on multisets: for two copies against one it yields one copy. Both differences are empty exactly when the sorted lists are equal, so the pair of checks accepts and rejects the same inputs as before.

Take an example where `docs/index.md` shows a provider block with `customer_name` set to "acme", while the matching file says "acme2", and every other block agrees. Under the present lines there is one failure that prints both vectors in full, without a page or a path. Under the new lines there are two failures with one block each. The first starts with `docs/index.md, example 1, block 1` if the block opens the first example, and the second starts with the file's path followed by `, block 1` if it also comes first there.

The second example is the repeated block. Suppose the docs have the same resource in example 1 and again in example 3, and the files hold it once. The new check reports one copy on the docs side and nothing on the file side. I sort with `std::stable_sort`, so equal blocks keep the order in which they were read, and `std::set_difference` copies the last of the surplus. The report therefore names the later occurrence, example 3, consistently. The sentence I attach speaks of a missing counterpart and not of a missing block, because in this case the files do contain an equal one.

Text that fails to parse behaves as it does now. The expectation in `blocksOf` still fails with `where` and the parser's message, and the function still returns an empty vector. The folder comparison may then report the counterparts as well, which is accurate, because those blocks were not read on one side. An empty text also produces an empty vector, with no position to number.

The remaining users of the blocks follow the type. `ofKeyword` filters on `block.keyword` and returns located blocks, so its callers keep the origin. The size checks at the end of the folder test still take its result as they do today. In the check for the two permitted block kinds, the condition is untouched and only the message gains the place. In the two end-to-end loops I bind `block` to `located.block` at the top, which lets the loop bodies stand as they are.

The provider trace changes its form slightly. Today it shows the attributes as JSON; with the new lines it shows the place and the block as written, which carries the same names and values. The JSON is still what gets decoded in the next statement. I prefer the written form because it is what a maintainer will look for on the page, and the record test already traces that way.

No separate test of the helpers seems necessary. The folder test runs both directions of the difference on the real pages and files, and the two loops run the filter. What has to hold is that the checks accept whatever they accept now, and that follows from the equivalence between the two empty differences and the equal sorted lists. I also include `<iterator>` and `<ostream>` directly, since the helpers name `std::back_inserter` and `std::ostream`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -24,6 +26,19 @@
 constexpr std::string_view kPages[] = {"docs/index.md", "docs/resources/record.md"};
 constexpr std::string_view kTag = "vn";
 
+// A block and where a reader finds it: the page and example, or the file, and the block's
+// position there, such as "docs/index.md, example 2, block 1".
+struct LocatedBlock {
+  ConfigBlock block;
+  std::string where;
+};
+
+// The place, then the block as it is written; for test messages.
+void PrintTo(const LocatedBlock& located, std::ostream* out) {
+  *out << located.where << ": ";
+  PrintTo(located.block, out);
+}
+
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in.good()) << "cannot read " << path;
@@ -32,15 +47,21 @@
   return text.str();
 }
 
-// The blocks of one text; a text that does not parse fails the test, naming `where`.
-std::vector<ConfigBlock> blocksOf(std::string_view text, const std::string& where) {
+// The blocks of one text, which is found at `where`; a text that does not parse fails the test,
+// naming `where`.
+std::vector<LocatedBlock> blocksOf(std::string_view text, const std::string& where) {
   auto blocks = ParseConfigBlocks(text);
   EXPECT_TRUE(blocks.has_value()) << where << ": " << blocks.error().message();
-  return blocks ? std::move(*blocks) : std::vector<ConfigBlock>();
+  std::vector<LocatedBlock> located;
+  if (!blocks) return located;
+  for (size_t i = 0; i < blocks->size(); ++i) {
+    located.push_back({std::move((*blocks)[i]), where + ", block " + std::to_string(i + 1)});
+  }
+  return located;
 }
 
-std::vector<ConfigBlock> documentedBlocks() {
-  std::vector<ConfigBlock> all;
+std::vector<LocatedBlock> documentedBlocks() {
+  std::vector<LocatedBlock> all;
   for (std::string_view page : kPages) {
     auto fences = FencedBlocks(readFile(kSourceDir / page), kTag);
     EXPECT_TRUE(fences.has_value()) << page << ": " << fences.error().message();
@@ -54,8 +75,8 @@
   return all;
 }
 
-std::vector<ConfigBlock> exampleFileBlocks() {
-  std::vector<ConfigBlock> all;
+std::vector<LocatedBlock> exampleFileBlocks() {
+  std::vector<LocatedBlock> all;
   for (const auto& entry : fs::recursive_directory_iterator(kSourceDir / "examples")) {
     if (entry.path().extension() != ".vn") continue;
     auto blocks = blocksOf(readFile(entry.path()), entry.path().string());
@@ -64,25 +85,42 @@
   return all;
 }
 
-std::vector<ConfigBlock> ofKeyword(const std::vector<ConfigBlock>& blocks,
-                                   std::string_view keyword) {
-  std::vector<ConfigBlock> found;
+// The blocks of `blocks` without a counterpart in `others`, whatever the order and the places of
+// either. Copies count: a block that `blocks` has twice and `others` once is returned once.
+std::vector<LocatedBlock> blocksMissingFrom(std::vector<LocatedBlock> others,
+                                            std::vector<LocatedBlock> blocks) {
+  const auto by_block = [](const LocatedBlock& a, const LocatedBlock& b) {
+    return a.block < b.block;
+  };
+  std::stable_sort(others.begin(), others.end(), by_block);
+  std::stable_sort(blocks.begin(), blocks.end(), by_block);
+  std::vector<LocatedBlock> missing;
+  std::set_difference(blocks.begin(), blocks.end(), others.begin(), others.end(),
+                      std::back_inserter(missing), by_block);
+  return missing;
+}
+
+std::vector<LocatedBlock> ofKeyword(const std::vector<LocatedBlock>& blocks,
+                                    std::string_view keyword) {
+  std::vector<LocatedBlock> found;
   std::copy_if(blocks.begin(), blocks.end(), std::back_inserter(found),
-               [&](const ConfigBlock& b) { return b.keyword == keyword; });
+               [&](const LocatedBlock& b) { return b.block.keyword == keyword; });
   return found;
 }
 
 TEST(DocumentedExamplesTest, TheExamplesFolderHoldsWhatTheDocsShow) {
-  std::vector<ConfigBlock> documented = documentedBlocks();
-  std::vector<ConfigBlock> files = exampleFileBlocks();
-  std::sort(documented.begin(), documented.end());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(documented, files);
+  const std::vector<LocatedBlock> documented = documentedBlocks();
+  const std::vector<LocatedBlock> files = exampleFileBlocks();
+  EXPECT_THAT(blocksMissingFrom(files, documented), IsEmpty())
+      << "shown in the docs without a counterpart in examples/";
+  EXPECT_THAT(blocksMissingFrom(documented, files), IsEmpty())
+      << "in examples/ without a counterpart in the docs";
   // Only the two block kinds a user of this provider writes.
-  for (const ConfigBlock& block : documented) {
+  for (const LocatedBlock& located : documented) {
+    const ConfigBlock& block = located.block;
     EXPECT_TRUE((block.keyword == "provider" && block.labels == std::vector<std::string>{"dyn"}) ||
                 (block.keyword == "resource" && block.labels.size() == 2))
-        << ::testing::PrintToString(block);
+        << ::testing::PrintToString(located);
   }
   EXPECT_THAT(ofKeyword(documented, "provider"), ::testing::SizeIs(::testing::Ge(1)));
   EXPECT_THAT(ofKeyword(documented, "resource"), ::testing::SizeIs(::testing::Ge(1)));
@@ -92,8 +130,9 @@
 
 TEST_F(DocumentedExamplesE2eTest, EveryProviderBlockIsTheProvidersConfiguration) {
   const auto& provider_type = provider_->schemas()->provider.ImpliedType();
-  for (const ConfigBlock& block : ofKeyword(documentedBlocks(), "provider")) {
-    SCOPED_TRACE(AttributesJSON(block));
+  for (const LocatedBlock& located : ofKeyword(documentedBlocks(), "provider")) {
+    SCOPED_TRACE(::testing::PrintToString(located));
+    const ConfigBlock& block = located.block;
     auto config = values::DecodeValueJSON(AttributesJSON(block), provider_type);
     ASSERT_TRUE(config.has_value()) << config.error().message();
     auto prepared = provider_->PrepareProviderConfig(*config);
@@ -109,8 +148,9 @@
 // What a user sees of each record: it validates, its first plan creates what it says, the apply
 // makes it at Dyn, and the next plan of the same configuration is no change.
 TEST_F(DocumentedExamplesE2eTest, EveryRecordValidatesAppliesAndThenPlansNoChange) {
-  for (const ConfigBlock& block : ofKeyword(documentedBlocks(), "resource")) {
-    SCOPED_TRACE(::testing::PrintToString(block));
+  for (const LocatedBlock& located : ofKeyword(documentedBlocks(), "resource")) {
+    SCOPED_TRACE(::testing::PrintToString(located));
+    const ConfigBlock& block = located.block;
     ASSERT_EQ(block.labels.size(), 2u);
     ASSERT_EQ(block.labels[0], kRecord);
     const values::DataValue config = Record(AttributesJSON(block));
